The album plug-in handles one command per received text, and a JSON array of commands is silently dropped. A host with several related commands should be able to send them as one array, handled in order with no other text in between, each like its own text.

Handle parses a text into root and then asks CheckCMD for the command name. CheckCMD reads the string member "cmd", and CommandReader takes a member only from an object, so an array root has no name and Handle returns without even a log line. A host that wants several commands to run together therefore has to send one text per command, and a text from another thread can land in the queue between them.

I want to unpack the array in Handle, on the worker. Splitting it in Receive would put a parse on the caller's thread, and separate queue entries could again be interleaved with other producers. Handle takes a text, so the simplest way to give each command the same treatment is to call Handle with item.toStyledString(). The price is a second parse of each command, which I accept in return for keeping a single path for receipts and lookup. A helper that takes the parsed value would need a declaration in the class, and it would save little.

Some cases need care. A failing command must not take the rest of its array with it, so each call gets its own OLMAR_GUARD_VOID. Destruction sets quitFlag and joins the worker, so I check the flag before each command; otherwise teardown would wait for the whole array. Elements that are not objects are skipped, nested arrays included, which keeps the recursion one level deep. The comment at the top of the file describes one command per text and has to mention arrays.

With [{"cmd":"A","taskId":-7},{"cmd":"B"}], CheckCMD fails today and neither command is handled. With the array branch, A is handled first and then B, and A's negative taskId asks for a receipt just as it does in a text of its own. [5,{"cmd":"A"}] goes from nothing to A alone, while [] still does nothing. A plain object skips the branch and continues to CheckCMD as before. A test should pin down the order, the receipt for A only, and that B still runs when A's handler throws.

@@ -2,7 +2,9 @@
  * Receives command texts for the album and works them off one at a time on a worker thread.
  * Receive queues a text and starts the worker if none is running; Run takes the texts from the
  * queue, and Handle parses each one, acknowledges it where asked and calls the handler registered
- * under its name. Config comes first, because Start passes the host pointer on to the sync engine.
+ * under its name. A text may also be a JSON array of commands: Handle takes them in array order,
+ * each like a text of its own, and no other text comes between them.
+ * Config comes first, because Start passes the host pointer on to the sync engine.
  * Start also fills the handler table, so a command handled before it is only logged as undefined.
  */
 #include "Plugins/GalleryWeave/AlbumSync.h"
@@ -250,6 +252,19 @@
     OLOG_ERROR("AlbumSync_run [%s]", error);
     return;
   }
+  // An array holds commands that belong together. Each goes through Handle as its own text, so it
+  // is acknowledged and looked up like any other.
+  if (root.isArray()) {
+    for (const Json::Value& item : root) {
+      // A destruction under way waits for the current command, not for the rest of the array.
+      if (quitFlag.load()) return;
+      // Arrays are not nested, and any other value that is no object holds no command.
+      if (!item.isObject()) continue;
+      // One command that fails stays its own: the next is handled all the same.
+      OLMAR_GUARD_VOID([&] { Handle(item.toStyledString()); });
+    }
+    return;
+  }
   std::string cmd;
   // Without a command name there is nothing to answer or look up, so the text is dropped without a
   // log line.
